A fallback font is looked for only when the box font lacks the superscript minus, and the first face that has that one character is taken. A box font that has the minus but lacks a charge digit, a formula subscript or a reaction arrow therefore gets no fallback, and those signs come out as missing-glyph boxes. When the box font lacks any of the superscripts, subscripts or arrows of the chemistry texts, pick the face at hand that draws most of what is lacking. A face with the superscript minus must still win whenever the box font lacks it.

The whole decision about a fallback font currently hangs on one character. In At, once the box font is created and its metrics are read, Glyphs is asked about U+207B, and Fallback is called only if the answer is kMissing. Fallback then asks each candidate face about the same U+207B and returns the first that has it. No other sign takes part in either step.

That is narrower than what the fallback is for. The comment above kFallbackFaces says that the faces are there for the superscripts and arrows of the chemistry texts, which is a whole group of characters. Having the superscript minus tells us little about whether a font has a subscript two or an upward arrow, because fonts cover these blocks unevenly. So the present test can go wrong in two ways: it can decide that no fallback is needed when one is, and it can settle for a face that has the minus and little else.

Take a box font that has U+207B but lacks U+2082 and U+2191, and the run "Cl₂↑". Today the glyph for U+207B is not kMissing, so sized.fallback stays null. The subscript and the arrow then have no other font to come from, and they are drawn as whatever the box font shows for an unknown character. With the wider check, the lacking signs are U+2082 and U+2191, so Fallback runs. If Segoe UI draws only the subscript, it is worth 1. If Arial draws neither, it is worth 0 and is deleted. If DejaVu Sans draws both, it is worth 2 and becomes the fallback.

I want a fixed list of signs, kSigns, to replace the single probe. It holds the superscript minus and plus, the superscript and subscript digits 0 to 9, and four arrows: up, down, right and equilibrium. That is 26 characters. The superscripts and arrows follow from the existing comment. I add the subscript digits because formulas are probably written with them, and asking about them costs nothing extra in the same lookup.

Choosing the fallback from the characters of each run would be more precise, but it does not fit this class. Sized has room for one fallback per pixel size, and At caches that entry before it knows any text. A choice that depended on the first run would make the font of later runs depend on drawing order. A fixed list gives the same answer for a size whatever is measured first, which matters because layout and painting both rely on these fonts.

Candidates have to be compared on what the box font lacks, not on the whole list. Otherwise a face with many signs that the box font already has could beat the one face that has the single missing arrow. The Fallback declaration takes only the LOGFONTW, and I am leaving the header alone. The description that At passes is exactly the one it made the box font from, so Fallback can create the same font again, read its gaps and delete it. This costs one short-lived font per size, and only for sizes where At has already found a gap.

Counting alone would introduce a regression. Suppose the box font lacks all 26 signs, the first face draws 25 of them but not U+207B, and another draws only U+207B. Today the second one is chosen, and "e⁻" comes out right. A plain count would choose the first and break the electron counts. So Worth adds kSigns.size() when the signs include the minus. The face with only the minus is then worth 27 against 25 for the other, and no collection of the remaining signs can outweigh it.

Among faces that have the minus, the extra signs now decide. If the box font lacks U+207B and U+2082, a first face that draws only the minus is worth 27, and a later one that draws both is worth 28. The later one is chosen, whereas the present loop returns the first. Ties keep the order of kFallbackFaces, because a candidate replaces the best one only when it is worth strictly more. The search also stops as soon as a face draws everything that is lacking, so a complete first face costs no further fonts.

Ownership needs care, since the loop now holds a font while it tries others. A candidate that is not better is deleted at once, and a better one causes the previous best to be deleted before it takes its place. At most one handle leaves the function, and At stores it in sized.fallback just as it does now. If no face draws any lacking sign, best stays null, which is what sized.fallback already means when there is nothing to borrow from.

A lookup that fails is the remaining trap. Glyphs probably fills its answer with zeros in that case, so that an unreadable box font is used as it is. For a candidate, a zero must not mean success, or a face that could not be read would look complete and end the search. Drawn therefore counts neither kMissing nor glyph zero, which is also the index that fonts conventionally keep for their own unknown-character box. Lacking keeps the plain comparison with kMissing, so an unreadable box font still asks for no fallback.

Callers will notice the difference without any change of their own. The painter and the painting test both iterate over Segments for each run, and Segments cuts a run into stretches that share one font. Where a fallback now exists and did not before, a run such as "Cl₂↑" can come back in more stretches, with widths taken from the borrowed font. Other characters that the box font lacks and the new fallback has will probably be borrowed too, which is the intended use of a fallback.

The metrics stay those of the box font, because GetTextMetricsW is still called with sized.primary selected, before any fallback is considered. Ascent and descent thus do not move with the choice of face. The comment at the top of the file speaks of a probe character and has to describe the wider rule instead. A box font that has every sign in the list takes the same path as today, with one lookup and no fallback.

A test should pin down that a sign the box font lacks and an installed candidate draws comes back from Segments in a font that has a glyph for it, with U+2191 and U+2082 as useful cases beside U+207B. It should also check that "e⁻" still gets a font with the minus when the box font has none. Such tests depend on the fonts of the host, so they should ask GDI which signs are covered instead of naming a face. The priority of the minus over many other signs is harder to stage with real fonts, and I would check that by reading Worth.

@@ -1,13 +1,17 @@
 /*
- * Measures and splits text for the picture in GDI fonts cached per whole pixel size. At builds
- * each size's box font once and reads its metrics. When that font lacks the probe character, At
- * also finds a fallback face that has it. Segments then cuts a run into stretches that share one
+ * Measures and splits text for the picture in GDI fonts cached per whole pixel size. At caches
+ * each size's box font and its metrics. When that font lacks any of the chemistry signs, At also
+ * keeps the fallback face that draws most of the lacking ones, the superscript minus before all
+ * others. Segments then cuts a run into stretches that share one
  * font and measures each, and Width, Ascent and Descent answer from those. The fonts and the
  * memory device context made in the constructor live until the destructor deletes them.
  */
 #include "picture_fonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -18,8 +22,18 @@
 // glyphs.
 constexpr WORD kMissing = 0xFFFF;
 
-// Faces that have the superscripts and arrows of the chemistry texts: the
-// system's on Windows, the host's DejaVu Sans under Wine.
+// The signs of the chemistry texts that a box font may lack. The superscript minus of "e⁻" stands
+// first: Worth puts a face that has it before any face that does not.
+constexpr std::wstring_view kSigns =
+    L"\x207B\x207A"                    // superscript minus and plus
+    L"\x2070\x00B9\x00B2\x00B3\x2074"  // superscripts 0 to 4
+    L"\x2075\x2076\x2077\x2078\x2079"  // superscripts 5 to 9
+    L"\x2080\x2081\x2082\x2083\x2084"  // subscripts 0 to 4
+    L"\x2085\x2086\x2087\x2088\x2089"  // subscripts 5 to 9
+    L"\x2191\x2193\x2192\x21CC";       // arrows: up, down, right, equilibrium
+
+// Faces that may have the signs above: the system's on Windows, the host's
+// DejaVu Sans under Wine. Of equally good ones the earlier is taken.
 constexpr const wchar_t* kFallbackFaces[] = {L"Segoe UI", L"Arial", L"DejaVu Sans"};
 
 std::vector<WORD> Glyphs(HDC device, HFONT font, const std::wstring& text) {
@@ -37,6 +51,34 @@
 
 bool IsSurrogate(wchar_t letter) { return letter >= 0xD800 && letter <= 0xDFFF; }
 
+// Those of kSigns that the box font `font` has no glyph for, in the same order.
+std::wstring Lacking(HDC device, HFONT font) {
+  const std::wstring signs(kSigns);
+  const std::vector<WORD> glyphs = Glyphs(device, font, signs);
+  std::wstring lacking;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (glyphs[i] == kMissing) lacking += signs[i];
+  }
+  return lacking;
+}
+
+// Those of `signs` that the candidate `font` draws. Glyph zero does not count: it stands for a
+// failed lookup or for the font's own box for unknown characters.
+std::wstring Drawn(HDC device, HFONT font, const std::wstring& signs) {
+  const std::vector<WORD> glyphs = Glyphs(device, font, signs);
+  std::wstring drawn;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (glyphs[i] != kMissing && glyphs[i] != 0) drawn += signs[i];
+  }
+  return drawn;
+}
+
+// One for each sign, and for the superscript minus more than all the others together.
+std::size_t Worth(const std::wstring& signs) {
+  const bool has_minus = signs.find(kSigns.front()) != std::wstring::npos;
+  return signs.size() + (has_minus ? kSigns.size() : 0);
+}
+
 }  // namespace
 
 PictureFonts::PictureFonts(const LOGFONTW& face, double equation_size)
@@ -51,7 +93,13 @@
 }
 
 HFONT PictureFonts::Fallback(const LOGFONTW& sized) const {
-  const std::wstring probe = L"\x207B";
+  // `sized` describes the box font itself: made once more here, it tells which signs to look for.
+  const HFONT box = CreateFontIndirectW(&sized);
+  if (!box) return nullptr;
+  const std::wstring lacking = Lacking(device_, box);
+  DeleteObject(box);
+  HFONT best = nullptr;
+  std::size_t best_worth = 0;
   for (const wchar_t* face : kFallbackFaces) {
     LOGFONTW description = sized;
     description.lfCharSet = DEFAULT_CHARSET;
@@ -61,11 +109,18 @@
     description.lfFaceName[std::wstring(face).size()] = L'\0';
     const HFONT font = CreateFontIndirectW(&description);
     if (!font) continue;
-    // The mapper gives some font for any name: keep it only if it draws the sign.
-    if (Glyphs(device_, font, probe)[0] != kMissing) return font;
-    DeleteObject(font);
+    // The mapper gives some font for any name: it counts only for the signs it draws.
+    const std::wstring drawn = Drawn(device_, font, lacking);
+    if (Worth(drawn) <= best_worth) {
+      DeleteObject(font);
+      continue;
+    }
+    if (best) DeleteObject(best);
+    best = font;
+    best_worth = Worth(drawn);
+    if (drawn.size() == lacking.size()) break;  // no later face can do better
   }
-  return nullptr;
+  return best;
 }
 
 const PictureFonts::Sized& PictureFonts::At(double size) const {
@@ -83,8 +138,8 @@
   const HGDIOBJ previous = SelectObject(device_, sized.primary);
   GetTextMetricsW(device_, &sized.metrics);
   SelectObject(device_, previous);
-  if (Glyphs(device_, sized.primary, L"\x207B")[0] == kMissing)
-    sized.fallback = Fallback(description);
+  // One lacking sign is enough to look for a fallback, whether or not the box font has the others.
+  if (!Lacking(device_, sized.primary).empty()) sized.fallback = Fallback(description);
   // A std::map keeps its elements in place on insert, so references handed out earlier stay valid.
   return sizes_.emplace(pixels, sized).first->second;
 }
